ThreadBoundInstancesRefuseOtherThreads checks three behaviours in one body: a refused call from a foreign thread, a leaked and reported drop there, and a normal release on the owning thread. The interpreter-lock handover and the unraisable hook's setup and restore are written out between the checks, so a failure is hard to place, and the foreign call's result is released only after the lock has been given up. Give each behaviour its own test with the plumbing out of the way, and keep every present check. Also confirm that a refused call leaves the value unchanged for its owner.

The present test creates a Probe holding 5, installs a Python hook that collects unraisable messages, releases the interpreter lock, starts a thread, takes the lock there, calls bump, drops the last reference, gives the lock back, joins and restores. Only then do the expectations run, and after them comes a second Probe whose release on the main thread is counted. The claims about thread-bound instances are simple, but a reader has to filter them out of the lock and hook handling.

The three behaviours are independent. A refused call says nothing about how deallocation behaves, and the release on the owning thread needs neither a second thread nor a hook. They share one body only because the setup was written once and then reused. If the drop message changes, the failure appears under a test name that speaks of refusing other threads, which points the reader at the wrong code.

There is also a real ordering flaw in the thread's lambda. The Ref named result is a local of that lambda, so its destructor runs after PyGILState_Release(gil). While the call is refused, result is null and nothing happens. If the refusal ever broke, bump would return a Python integer 6 and its reference would be dropped without the interpreter lock. Ref asserts on that in debug builds, so the test would probably abort instead of printing a readable mismatch on call_error.

I fix that by putting the handover in run_on_foreign_thread, which takes a body, calls it between PyGILState_Ensure and PyGILState_Release, and joins before restoring the caller's state. The body is a separate callable, so its locals are destroyed when it returns, which is before the lock is released. With the same hypothetical broken refusal, result holding 6 is now released under the lock, and the test goes on to fail on its expectations. I prefer this to an extra brace scope or a result.reset() in the lambda, because the next test that needs a foreign thread gets the right order without having to remember it.

The comment about the deadlock moves along with the code it explains. The calling thread still has to release the lock before joining, since the new thread waits for it in PyGILState_Ensure. The wording now speaks of the calling thread instead of the main thread, because the helper does not care which thread uses it.

The hook is the second piece of plumbing. Today the restore is a separate statement after the expectations, so its place in the body is all that guarantees it. No current path skips it once the hook is installed, but a fatal assertion placed between the two would leave the hook active for later tests. UnraisableCapture installs the hook in its constructor and restores the default in its destructor, which ties the restore to scope.

The present restore has another weak spot. testing::run returns the value of the name result, or NULL with an exception set, and the restore source never assigns result. Its return value is not checked either, so an exception is probably left pending when the next Probe is created. The new restore source ends with result = None, and the destructor expects a non-null return. That makes a failed restore visible and leaves nothing pending after a successful one.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value of type void. I therefore use EXPECT_TRUE on the captured list, with the same take_error() text. The test then continues after a failed installation instead of stopping, but this is safe: PyObject_Repr accepts a null pointer and gives the text <NULL>, so the comparison of the messages fails as well and nothing crashes.

Both run_on and the message check turn an object into text by calling PyObject_Repr and then PyUnicode_AsUTF8. I move that pair into repr_text and use it in both places. The expected hook text stays a one-element list, so a second unexpected unraisable error would still break the comparison. That is stricter than searching for the message, and I want to keep it.

Destruction counting also needs a home once the test is split, because Probe::destroyed is a process-wide total and each test needs its own baseline. GoogleTest builds a new fixture object for every test, so a member initialised from Probe::destroyed records the total before the body starts. A small accessor returns the difference. Resetting the counter to zero would also work, but it would make the tests write to shared state for no benefit.

This baseline is taken slightly earlier than destroyed_before, which was read after make_probe(5). The result is the same, because Probe's move constructor hands the counted mark to the new object, so the temporaries that wrap passes along are not counted. If earlier tests had destroyed 2 counted values, the old foreign-drop check compared 2 with 2, while the new one compares 0 with 0. For the release on the owning thread, the old check compared 3 with 2 + 1, and the new one compares 1 with 1. I also expect 0 before that release, so the count of 1 is clearly caused by the reset.

The first test keeps its name and its two expectations on call_error and is_exception. Since the probe no longer dies on the foreign thread there, the owner can read it afterwards. The thread check in call_method runs before the borrow and before the body, so obj.value must still read 5. If bump had run in spite of the error, the value would be 6. This is the one behaviour that the old arrangement could not observe, because it dropped the object within the same lambda.

The drop test no longer has a refused call ahead of it. The old lambda called take_error() before probe.reset(), so no exception was pending when deallocation ran, and that is equally true on a fresh thread. report_foreign_thread_drop receives only the class's name and should not depend on an earlier panic, although the exception type behind it is probably created on first use. The capture object must exist before the foreign thread starts and must outlive the message check, which its position in the body ensures.

I leave the token test's thread alone. It only draws a token, touches no Python object and needs no interpreter lock, so sending it through the new helper would add a dependency on the interpreter that it does not have today. The expected texts are all carried over unchanged, and the only new include is string, for the helpers that return std::string. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "python/bind.h"
@@ -105,6 +106,57 @@
   }
 }
 
+// The repr of `object` as UTF-8 text.
+std::string repr_text(PyObject* object) {
+  Ref text = Ref::steal(PyObject_Repr(object));
+  return PyUnicode_AsUTF8(text.get());
+}
+
+// Runs `body` on a new thread that holds the interpreter lock and waits for it to finish. The
+// calling thread must hold the lock, and holds it again on return.
+template <class Body>
+void run_on_foreign_thread(Body body) {
+  // The calling thread releases the interpreter lock so the other thread can take it through
+  // PyGILState_Ensure; joining while holding it would deadlock.
+  PyThreadState* caller_state = PyEval_SaveThread();
+  std::thread other([&] {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    // Refs local to the body are released when it returns, while the lock is still held.
+    body();
+    PyGILState_Release(gil);
+  });
+  other.join();
+  PyEval_RestoreThread(caller_state);
+}
+
+// Collects the messages of unraisable errors while it lives. Its destructor restores the default
+// hook, so errors from later tests are not appended to this list.
+class UnraisableCapture {
+ public:
+  UnraisableCapture()
+      : messages_(Ref::steal(testing::run(
+            "import sys\n"
+            "result = []\n"
+            "sys.unraisablehook = lambda info: result.append(str(info.exc_value))\n"))) {
+    EXPECT_TRUE(messages_) << testing::take_error();
+  }
+  UnraisableCapture(const UnraisableCapture&) = delete;
+  UnraisableCapture& operator=(const UnraisableCapture&) = delete;
+  ~UnraisableCapture() {
+    Ref restored = Ref::steal(
+        testing::run("import sys\n"
+                     "sys.unraisablehook = sys.__unraisablehook__\n"
+                     "result = None\n"));
+    EXPECT_TRUE(restored) << testing::take_error();
+  }
+
+  // The repr of the list of messages collected so far.
+  std::string messages() const { return repr_text(messages_.get()); }
+
+ private:
+  Ref messages_;
+};
+
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(testing::kavo_module(), nullptr); }
@@ -119,9 +171,14 @@
   static std::string run_on(const Ref& object, const char* source) {
     Ref result = Ref::steal(testing::run(source, object.get()));
     if (!result) return testing::take_error();
-    Ref text = Ref::steal(PyObject_Repr(result.get()));
-    return PyUnicode_AsUTF8(text.get());
-  }
+    return repr_text(result.get());
+  }
+  // How many counted values were destroyed since this test began.
+  int destroyed_in_test() const { return Probe::destroyed - destroyed_before_; }
+
+ private:
+  // Every test has its own fixture object, so this is the total before the test's body runs.
+  const int destroyed_before_ = Probe::destroyed;
 };
 
 TEST_F(ProbeTest, BorrowsRefuseReentrantAccess) {
@@ -148,52 +205,44 @@
 
 TEST_F(ProbeTest, ThreadBoundInstancesRefuseOtherThreads) {
   Ref probe = make_probe(5);
-  Ref captured = Ref::steal(
-      testing::run("import sys\n"
-                   "result = []\n"
-                   "sys.unraisablehook = lambda info: result.append(str(info.exc_value))\n"));
-  ASSERT_TRUE(captured) << testing::take_error();
-  int destroyed_before = Probe::destroyed;
-
   std::string call_error;
   bool is_exception = true;
-  // The main thread releases the interpreter lock so the other thread can take it through
-  // PyGILState_Ensure; joining while holding it would deadlock.
-  PyThreadState* main_state = PyEval_SaveThread();
-  std::thread other([&] {
-    PyGILState_STATE gil = PyGILState_Ensure();
+  run_on_foreign_thread([&] {
     Ref result = Ref::steal(PyObject_CallMethod(probe.get(), "bump", "i", 1));
     // This is read before take_error clears the exception; false shows the panic does not derive
     // from Exception.
     is_exception = PyErr_ExceptionMatches(PyExc_Exception);
     call_error = testing::take_error();
-    // Dropping the last reference here runs deallocation on a thread that does not own the
-    // instance, and that failure reaches the unraisable hook.
-    probe.reset();  // the last reference goes on the foreign thread
-    PyGILState_Release(gil);
   });
-  other.join();
-  PyEval_RestoreThread(main_state);
 
   EXPECT_EQ(call_error,
             "kavo_voice.PanicException: kavo_voice::testing::Probe is unsendable, but sent to "
             "another thread");
   EXPECT_FALSE(is_exception);
-  EXPECT_EQ(Probe::destroyed, destroyed_before);  // leaked on purpose
-  Ref messages = Ref::steal(PyObject_Repr(captured.get()));
-  EXPECT_STREQ(PyUnicode_AsUTF8(messages.get()),
-               "['kavo_voice::testing::Probe is unsendable, but is being dropped on another "
-               "thread']");
-  // Restores the default hook so unraisable errors from later tests are not appended to this
-  // test's list.
-  Ref restore =
-      Ref::steal(testing::run("import sys\nsys.unraisablehook = sys.__unraisablehook__\n"));
-
-  // On its own thread the payload is released.
-  Ref local = make_probe(1);
+  // The call is refused before bump's body runs, so the owning thread still reads the old value.
+  EXPECT_EQ(run_on(probe, "result = obj.value"), "5");
+}
+
+TEST_F(ProbeTest, ThreadBoundInstancesLeakWhenDroppedOnAnotherThread) {
+  Ref probe = make_probe(5);
+  UnraisableCapture unraisable;
+  // Dropping the last reference there runs deallocation on a thread that does not own the
+  // instance, and that failure reaches the unraisable hook.
+  run_on_foreign_thread([&] { probe.reset(); });
+
+  EXPECT_EQ(destroyed_in_test(), 0);  // leaked on purpose
+  EXPECT_EQ(unraisable.messages(),
+            "['kavo_voice::testing::Probe is unsendable, but is being dropped on another "
+            "thread']");
+}
+
+TEST_F(ProbeTest, ThreadBoundInstancesAreDestroyedOnTheirOwnThread) {
+  Ref probe = make_probe(1);
+  // The moves into the instance leave shells behind, and none of those is counted.
+  EXPECT_EQ(destroyed_in_test(), 0);
   // The last reference goes on the owning thread, so the value is destroyed and counted once.
-  local.reset();
-  EXPECT_EQ(Probe::destroyed, destroyed_before + 1);
+  probe.reset();
+  EXPECT_EQ(destroyed_in_test(), 1);
 }
 
 }  // namespace
